The checker accepts `error(f())` when `f` returns a string or an error, as if the argument were a plain string, so a possible failure of `f` goes unreported. Such a call should be refused at the argument with the message `or return attendu`. Plain string arguments must still be accepted, and the existing messages for a wrong argument count or a wrong type must stay.

The `error` builtin evaluates each argument with `expr` and then tests the type of the first one: the name must be `string`, with no pointer, element or key. A `val` carries more than its type, though. When an expression yields a value or an error, `pair` is true and `t` holds only the type of the value. The present condition never reads `pair`, so a string pair looks exactly like a string. The call is accepted, and nothing here tells the author that the argument may have failed.

Suppose `name()` returns a string or an error. For `error(name())`, `a.ok` is true, `a.t.name` is `string` and `a.pair` is true. Under the present condition no error is raised, `ok` stays true and the check goes on as if the argument were valid. With the new branch, the type test passes, the pair test then reports `or return attendu` at the argument's position, and `ok` becomes false, so the function returns an empty `val`. For `error("x")`, `pair` is false, neither branch fires and the result is what it is today.

I test the type first and the pair second. A pair whose value is an integer already gets `error attend une chaîne`, and that message should not change: adding `or return` would not make the argument a string anyway. Testing the pair first would replace a correct diagnostic and send the author through two rounds of fixes. Reporting both would put two messages on one argument, which helps nobody. The two tests are therefore exclusive, under the guard that is already there: the first argument, no earlier failure, and an argument that checked correctly. With a wrong count, `ok` is already false, so `error("x", name())` still gives only the count message.

Refusing the pair inside `expr` is not an option, because `or return` has to receive a pair from its operand in order to unwrap it. The decision belongs to whoever consumes the value, which here is the builtin. I reuse the wording `or return attendu` rather than invent a text, since messages are French keys translated through a catalogue and a new key would need an English entry. The checker probably uses this key already for a pair left unhandled in a statement, and it names the remedy directly. I also want a short comment on the function stating what it accepts, because the fact that a pair has its value's type is easy to forget.

Tests should pin `error(name())` to exactly one diagnostic, placed on the argument rather than on the call. They should also confirm that `error(name() or return)` passes inside a function that returns an error; the unwrapped value should no longer be marked as a pair, but that still has to be checked. An integer pair should keep the type message, and two arguments with a pair among them should keep the count message alone. A package that declares its own `error` function does not reach this builtin, so its calls are unaffected.

@@ -71,6 +71,8 @@
     error(pos, "erreur ignorée");
 }
 
+// error(text) makes an error from one plain string. A string that comes with an error is not
+// one: that error is dealt with first, by or return, or it would be lost in the new one.
 val checker::builtinError(Call* c) {
   bool ok = true;
   if (c->Args.size() != 1) {
@@ -79,9 +81,15 @@
   }
   for (size_t i = 0; i < c->Args.size(); i++) {
     val a = expr(c->Args[i]);
-    if (i == 0 && ok && a.ok && !(nameIs(a.t.name, "string") && !a.t.ptr && !a.t.elem && !a.t.key)) {
-      error(exprPos(c->Args[i]), "error attend une chaîne");
-      ok = false;
+    if (i == 0 && ok && a.ok) {
+      if (!(nameIs(a.t.name, "string") && !a.t.ptr && !a.t.elem && !a.t.key)) {
+        error(exprPos(c->Args[i]), "error attend une chaîne");
+        ok = false;
+      } else if (a.pair) {
+        // A pair has the type of its value, so the type alone does not tell it from a string.
+        error(exprPos(c->Args[i]), "or return attendu");
+        ok = false;
+      }
     }
     if (!a.ok) ok = false;
   }
